The rule for shifting dates around day 60 between our day count and the driver's is spelled out twice, once inside the write conversion and once inside the fetch conversion, with separate bare numbers that have to agree. Please have the rule stated in one spot, so that a change to one direction cannot quietly break the round trip. Results and error codes must stay as they are.

The date shift exists as two inline fragments. When a date is written, the code takes `std::floor(n)`, returns `kErrDbDay60` if the whole day is 60, and adds 1 if it is below 60. When a date, timestamp or time is fetched, the code subtracts 1 if the rounded value is below 61. These are two halves of one rule, yet they sit in different functions and use different literals. Only comments connect the 61 with the shift made on writing, so a maintainer who changes one side is not made to change the other.

I want the two halves next to each other in the anonymous namespace, as `DayToDriver` and `DayFromDriver`, both expressed through one constant, `kDriverlessDay`. The fetch limit then becomes `kDriverlessDay + 1` instead of an independent 61. A single function with a direction parameter would be worse, because the directions are not symmetric: writing can refuse a day, while fetching always gives a value. The write direction also works on `long double` and the fetch direction on `double`, and I keep those types so that no precision changes. `DayToDriver` answers a `bool`, which leaves the choice of `kErrDbDay60` with the conversion that reports it.

Some values show that the results hold. A date of 59.25 has whole day 59, so it goes out as 60.25 today, and `DayToDriver` gives the same. Fetching 60.25 finds it below 61 and yields 59.25, both with the present comparison and with `DayFromDriver`. A date of 60.5 has whole day 60 and is refused with `kErrDbDay60` either way. Day 61 passes through unchanged in both directions.

Two details need care. On fetching, `Round14` has to run before the comparison, because otherwise a real just under 61 would be taken for day 60 and lose a day. I therefore pass the rounded value into `DayFromDriver` and keep the comment about the order at that call, where the order is decided. On writing, a NaN fails both comparisons with 60, so it reaches the `std::isfinite` check after the shift and still ends as `kErrDbNoReal`. A NaN also fails the comparison on fetching and comes through as it is.

No caller has to change, since both helpers are local to this file and the signatures of `DbFieldsToDriver` and `DbDriverToField` stay put. The existing tests already call both conversions with dates and error codes, and they should pass untouched. The cases worth pinning down are the ones at the border: 59.25 written and fetched again, 60 and 60.5 refused, 61 unchanged both ways, and a fetched real a hair below 61 that rounds up to 61. Those would catch a slip in either helper or in the order of rounding and shifting.

@@ -22,6 +22,24 @@
     return std::strtod(text, nullptr);
 }
 
+// 29 February 1900 by the program's count. A driver knows no such day, so each day below it is one
+// more for the driver, and the days above it are the same on both sides.
+constexpr int kDriverlessDay = 60;
+
+// Turns a day of the program into the driver's, or answers false for the day no driver has. The
+// whole day decides, so 60.5 is refused too, while 59.25 goes out as 60.25.
+bool DayToDriver(long double* day) {
+    const long double whole = std::floor(*day);
+    if (whole == kDriverlessDay) return false;
+    if (whole < kDriverlessDay) *day += 1;
+    return true;
+}
+
+// Undoes DayToDriver: driver day 60 becomes 59, and 61 stays 61.
+double DayFromDriver(double day) {
+    return day < kDriverlessDay + 1 ? day - 1 : day;
+}
+
 }  // namespace
 
 ErrCode DbFieldsToDriver(const std::vector<DbFieldValue>& values, std::vector<DbDriverValue>* out) {
@@ -43,11 +61,7 @@
                 long double n = v.number;
                 if (DbFormatIsDate(v.format)) {
                     d.type = kDrvDate;
-                    const long double days = std::floor(n);
-                    // The whole day decides, so 60.5 is refused too, while 59.25 goes out as
-                    // 60.25.
-                    if (days == 60) return kErrDbDay60;
-                    if (days < 60) n += 1;
+                    if (!DayToDriver(&n)) return kErrDbDay60;
                 }
                 if (!std::isfinite(n) || std::fabs(n) > std::numeric_limits<double>::max()) return kErrDbNoReal;
                 d.real = static_cast<double>(n);
@@ -97,10 +111,8 @@
         case kDrvDate:
         case kDrvTimestamp:
         case kDrvTime: {
-            double n = Round14(in.real);
-            // Undoes the shift made on writing: driver day 60 becomes 59, and 61 stays 61.
             // Rounding comes first, so a real a hair below 61 is not taken for day 60.
-            if (n < 61) n -= 1;
+            const double n = DayFromDriver(Round14(in.real));
             out->kind = kDbNumber;
             out->number = n;
             out->format = in.type == kDrvTime ? kFetchedTime : kFetchedDate;
